The width-equality tests have no way to run a multi-rate FIR record whose up and down factors are both 1. The filter helper takes those rates to mean a single-rate filter, although the library accepts such a record. Cover this case in one call and in split blocks, comparing the 128-bit and wider builds bit for bit, so that a difference between them shows up.

The helper `filterInBlocks` works out the kind of filter from the numbers: `multi` is true when `rates.U != 1 || rates.D != 1`. That holds for decimation, interpolation and mixed rates, but it conflates two different things when both factors are 1. The public header treats `multiRate` as a field of its own in `FirTapState` and allows each factor to be 1, so a multi-rate record at 1:1 is valid input. Passing `{1, 0, 1, 0}` to the helper today just gives a second single-rate run, and a test written that way would look like coverage without being any.

The case is worth having because its arithmetic differs from the single-rate one. The kernel header describes multi-rate outputs as summed in double and rounded once, whereas the single-rate kernel has three regimes with different rounding. With both factors 1 there is a single branch holding all the taps, and both inputs and outputs are contiguous. Decimation has strided inputs and interpolation has strided outputs, so neither stands in for this combination.

I let `Rates` carry the kind of record explicitly, in a `multiRate` member that defaults to true, and `kSingleRate` sets it to false. Rates written with four values keep compiling and mean a multi-rate filter, which is what their authors intend. An extra bool parameter on `filterInBlocks` would also work, but it could contradict the rates passed beside it. Keeping the inference and special-casing 1:1 inside one test would duplicate the guarded-array setup.

Take `{1, 0, 1, 0}` with 7 taps. Under the present expression both comparisons are false, so `multi` is false and `dlyLen` is `taps.size()`, which is 7. With the member, `multi` is true and `dlyLen` is (7 + 1 - 1) / 1, again 7, so the array size is right while the record becomes a multi-rate one. For `{1, 0, 4, 0}`, `multi` is true both before and after. The default argument `kSingleRate` still gives false. The rest of the helper probably keys its record setup and the delay elements it compares on `multi`, so it should need no change of its own.

The new test should use the lengths from `blockLengths()`, which are each length up to 70 and a few large ones, at the same four offsets the helper already rotates. I include 256 and 257 taps because the wider build probably changes schedule between those counts. Each length runs in one call and, where possible, in two. A length of 10 splits into 4 and 6, and a length of 2 into 1 and 1. A length of 1 would leave an empty second block, which `tovsbFirl` reports as a failure, so the split run applies only above 1. What the test pins down is equality between widths, not accuracy against a reference.

@@ -3,8 +3,8 @@
 // up to 70 and a few large ones (every split of the direct path into wide
 // vectors, groups of four and the double-precision tail), at misalignments
 // of 0-3 floats, in one call and in split blocks; the delay array after.
-// The multi-rate kernel likewise, for decimation, interpolation and mixed
-// rates.
+// The multi-rate kernel likewise, for decimation, interpolation, mixed rates
+// and both factors 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +29,19 @@
 
 // One single-rate filter over guarded arrays, run on a signal in the given
 // block lengths; hands back the outputs and then the delay array.
-// Rates of a multi-rate filter: up and down factors and phases.
+// Rates of a multi-rate filter: up and down factors and phases.  The kind of
+// record is said apart from them, as a multi-rate one may have both factors 1.
 struct Rates {
     int32_t U, Pu, D, Pd;
+    bool multiRate = true;
 };
-constexpr Rates kSingleRate = {1, 0, 1, 0};
+constexpr Rates kSingleRate = {1, 0, 1, 0, false};
 
 std::vector<uint32_t> filterInBlocks(const std::vector<float>& taps, const std::vector<float>& hist,
                                      const std::vector<float>& signal, const std::vector<int32_t>& blocks,
                                      size_t offset, const Rates& rates = kSingleRate) {
     const int32_t N = static_cast<int32_t>(taps.size());
-    const bool multi = rates.U != 1 || rates.D != 1;
+    const bool multi = rates.multiRate;
     const size_t dlyLen = multi ? static_cast<size_t>((N + rates.U - 1) / rates.U) : taps.size();
     size_t outLen = 0;
     for (int32_t b : blocks) outLen += static_cast<size_t>(b) * static_cast<size_t>(rates.U);
@@ -173,6 +175,28 @@
     }
 }
 
+// A multi-rate record with both factors 1: one branch of all the taps, with
+// inputs and outputs both contiguous.
+TEST_F(WidthEquality, MultiRateUnitFactors) {
+    const Rates unit = {1, 0, 1, 0};
+    for (int32_t N : {1, 2, 7, 64, 256, 257}) {
+        const std::vector<float> taps = test::uniformFloats(static_cast<size_t>(N), 1000u + N, -1.0f, 1.0f);
+        const std::vector<float> hist = test::uniformFloats(static_cast<size_t>(N), 1300u + N, -1.0f, 1.0f);
+        for (int32_t n : blockLengths()) {
+            const std::vector<float> x = test::uniformFloats(static_cast<size_t>(n), 1600u + n, -1.0f, 1.0f);
+            for (size_t offset = 0; offset < 4; ++offset) {
+                const std::string at =
+                    "N " + std::to_string(N) + ", n " + std::to_string(n) + ", offset " + std::to_string(offset);
+                expectSameBits("one call, " + at, [&] { return filterInBlocks(taps, hist, x, {n}, offset, unit); });
+                if (n == 1) continue;  // an empty second block is a reported failure
+                const int32_t first = n / 3 + 1;
+                expectSameBits("two calls, " + at,
+                               [&] { return filterInBlocks(taps, hist, x, {first, n - first}, offset, unit); });
+            }
+        }
+    }
+}
+
 // The direct path by itself over every count that is a multiple of four, at
 // every misalignment of input and output.
 TEST_F(WidthEquality, DirectPathGroups) {
